A track treats a person as an ID number alone. When somebody is removed from the gallery and another person is enrolled under the same number while a track is live, the two are taken for one. Faces of both add up to one confirmation, and a track already named after the first person reports the second one's scores under the first one's name. A person should count as the same only when number and key name both agree. A number with a new name starts a new run, and a named track then shows score 0 and keeps its earlier best.

The rule that names a track lives in identifyFrom, and its memory lives in five fields of Track: candidate, run, identity, bestScore and lastScore. The rule recognises a person by ID number in two places. The run grows when best.id equals t.candidate, which is a plain int, and a named track looks up its score with m.id == t.identity->id. Neither comparison looks at the key name, although every Match carries one and identity stores one.

An ID number is not a lasting name for a person. Gallery::enrol asks of the number only that it is 1 or more and unused, and Gallery::remove frees it, so person 5 can be removed and somebody else enrolled as 5 under another key name. The interface also promises that each track picks up the gallery's changes at its next face. A live track can therefore see two different people behind the number 5, and nothing in the present rule notices.

Take confirmFrames 3 and a new track. Two faces are identified as 5 "alpha", so run is 2 and candidate is 5. Then "alpha" is removed, "beta" is enrolled as 5, and the third face is identified as 5 "beta" with score 880. The present lines find best.id equal to t.candidate, raise run to 3, and emit Identified for "beta" with score 880, although "beta" has ranked first at a single face. That defeats the purpose of confirmFrames, which asks for the same person at several faces in a row.

With the new rule the same three faces give runs 1, 2 and 1. The third face does not match the candidate, because the number agrees and the name does not. The candidate becomes 5 "beta", run_ starts again at 1, and no event follows. "beta" is named only after two more faces in a row that put it first above the threshold.

The second case is a track that already has an identity. Say it is named 5 "alpha" with a best score of 900, and after the replacement a face ranks 5 "beta" at 940. Today find_if accepts that match, so lastScore and bestScore both become 940. tracks() then shows "alpha" at 940, and the Ended event credits "alpha" with a best score that belongs to somebody else. Under the new rule the lookup finds nobody, the last score is 0, and the best score stays 900.

Score 0 is not a new convention. The present code already sets lastScore to 0 and leaves bestScore alone when a named person is missing from the ranking. A person whose number now belongs to somebody else is missing in exactly that sense, so I let the case fall into the existing path. The track keeps its name, because an identity holds for as long as the track lives.

The narrow fix would be to add a name comparison in both places and a candidate name beside the int. I do not like that, because the weakness comes from how the rule is spread. The state is loose fields of Track, the logic is a member of Impl that takes six parameters, and endedEvent and tracks() each unpack identity by hand. Two comparisons that must agree are easy to let drift apart again.

So I gather the rule into one class, Identification, which owns the candidate, the run, the identity and both scores, and I give it one definition of sameness, isPerson. Its take function consumes one face's ranking and returns true only at the face that names the track. The fields become private, so nothing outside the class can advance a run or set an identity. Track keeps its stream, its frames and times, its two counts and one Identification.

The rule then knows nothing of track numbers, frames or events. When take returns true, settle builds the Identified event, since it already has the track, frame and time at hand. The event's score comes from bestScore(), which at that moment is the confirming score, because take assigns best.score just before it returns. That is the same number the present code puts in the event.

confirmFrames is passed to take with each ranking rather than stored in every Identification. The value belongs to the options of the whole TrackRecognition, and a copy per track would only be one more thing to keep in step. It also leaves Track's constructor untouched, because an Identification needs no arguments to start empty.

TrackEvent and TrackStatus both have a person and a name member, so writePerson is a small template that fills either of them and does nothing without an identity. An unknown track therefore still ends with 0 and an empty name, which are the defaults the interface documents. The Ended event goes on reporting the best score, and the status goes on reporting the last one.

Several details of the rule have to survive the move. An empty ranking still returns before anything changes. A face with nobody identified still clears the candidate and sets the run to 0. Before a name is confirmed, both scores still follow the first-ranked match even below the threshold, and at confirmation the best score is still reset to the confirming one. The candidate becomes an optional Person, so no number has to stand for having none. The cost is small: names are compared only where the numbers already agree, and the candidate's string is copied only when the candidate changes or becomes the identity.

No signature changes, so the Python binding and the watcher, which call observe, observeWithoutFace, endAll and tracks, go on compiling as they are. What they can notice is limited to a number that has passed to another key name: a later Identified event, a score of 0 in the status, and a best score that no longer rises with a stranger's. Somebody enrolled again under both the same number and the same key name still counts as the same person, which seems right to me, since that pair is what the registry records.

A test should replace a person under a live track and use a confirmFrames above 1. In the first case the replacement comes in the middle of a run, and the test checks that Identified arrives only after a full run of the new person. In the second case the track is already named, and the test checks that tracks() shows the old name with score 0, and that end() returns the old name with the best score from before the replacement. A plain run without any gallery change should also be pinned, with the same events and scores as today.

@@ -1,5 +1,6 @@
 // Tracks: one Stream per live track over the gallery's shared state, and the rule that turns
-// their rankings into identities.
+// their rankings into identities. A person is an ID number together with its key name: the gallery
+// may give a removed person's number to somebody else while tracks are live.
 #include <msmface/tracks.h>
 
 #include <algorithm>
@@ -32,8 +33,79 @@
     return "track " + std::to_string(track) + ", frame " + std::to_string(frame);
 }
 
+// The number alone does not tell a person: once person 5 is removed, somebody else may be enrolled
+// as 5 under another key name.
+bool isPerson(const Match& m, const Person& person) {
+    return m.id == person.id && m.name == person.name;
+}
+
+// The rule that names a track, with what it keeps between the track's faces.
+class Identification {
+  public:
+    // Updates the scores and the run from one face's ranking. True only at the face that names the
+    // track; bestScore() is then the confirming score.
+    bool take(const Ranking& ranking, int confirmFrames) {
+        // An empty ranking changes nothing, not even the last score.
+        if (ranking.matches.empty()) return false;
+        if (identity_) {
+            // Its person's score, wherever the person ranks now. A person missing from this
+            // ranking, or whose number is now somebody else's, gives 0; the best score stays.
+            const auto mine =
+                std::find_if(ranking.matches.begin(), ranking.matches.end(),
+                             [&](const Match& m) { return isPerson(m, *identity_); });
+            lastScore_ = mine != ranking.matches.end() ? mine->score : 0;
+            bestScore_ = std::max(bestScore_, lastScore_);
+            return false;
+        }
+        // The last score follows whoever ranks first, even when no one is above the threshold.
+        lastScore_ = ranking.matches.front().score;
+        bestScore_ = std::max(bestScore_, lastScore_);
+        // A face with no one identified breaks the run, and the next identified face starts again
+        // at 1.
+        if (!ranking.identified) {
+            candidate_.reset();
+            run_ = 0;
+            return false;
+        }
+        const Match& best = *ranking.identified;
+        // With confirmFrames 2: ids 5, 5 of one name give runs 1, 2 and identity at the second
+        // face; ids 5, 8, 8 give runs 1, 1, 2 and confirm person 8.
+        if (candidate_ && isPerson(best, *candidate_)) {
+            ++run_;
+        } else {
+            candidate_ = Person{best.id, best.name};
+            run_ = 1;
+        }
+        if (run_ < confirmFrames) return false;
+        identity_ = candidate_;
+        // From here on the best score is the person's own.
+        bestScore_ = best.score;
+        return true;
+    }
+
+    // Fills the person and name of a TrackEvent or TrackStatus; without an identity they keep
+    // their defaults.
+    template <class Out>
+    void writePerson(Out& out) const {
+        if (!identity_) return;
+        out.person = identity_->id;
+        out.name = identity_->name;
+    }
+    int bestScore() const { return bestScore_; }
+    int lastScore() const { return lastScore_; }
+
+  private:
+    // The person ranked first above the threshold at the latest faces, and at how many in a row.
+    std::optional<Person> candidate_;
+    int run_ = 0;
+    // Once set, never cleared or replaced.
+    std::optional<Person> identity_;
+    int bestScore_ = 0;
+    int lastScore_ = 0;
+};
+
 // One live track: its own Stream, the frames and times it has covered, the counts reported when it
-// ends, and the run of faces that leads to an identity.
+// ends, and its identification.
 struct Track {
     Track(Stream s, int64_t frame, double time)
         : stream(std::move(s)),
@@ -51,19 +123,8 @@
     // face.
     int framesSeen = 0;
     int facesUsed = 0;
-    // The person ranked first above the threshold at the latest faces, and at how many in a row.
-    int candidate = 0;
-    // When run reaches options.confirmFrames the candidate becomes the identity: with
-    // confirmFrames 3, person 7 ranked first above threshold at three faces in a row is confirmed
-    // at the third.
-    int run = 0;
-    // Once set, nothing in this code clears it while the track lives; identifyFrom then only
-    // follows this person's score.
-    std::optional<Person> identity;
-    // Before an identity this is the highest first-ranked score of any person; at confirmation it
-    // is reset to the confirming score, then rises only with the person's own.
-    int bestScore = 0;
-    int lastScore = 0;
+    // Fed by settle with the ranking of every face counted in facesUsed.
+    Identification identification;
 };
 
 }  // namespace
@@ -87,10 +148,6 @@
     Result<std::vector<TrackEvent>> settle(int64_t track, bool started,
                                            const Result<StreamState>& pushed, int64_t frame,
                                            double time);
-    // Updates the track's scores and run from one face's ranking, appending an Identified event at
-    // the face that completes the run.
-    void identifyFrom(Track& t, const Ranking& ranking, int64_t track, int64_t frame, double time,
-                      std::vector<TrackEvent>& events) const;
     // The Ended event carries the last accepted frame and time, the person if one was confirmed,
     // bestScore and both counts.
     TrackEvent endedEvent(int64_t track, const Track& t) const;
@@ -189,50 +246,6 @@
     return &made.first->second;
 }
 
-void TrackRecognition::Impl::identifyFrom(Track& t, const Ranking& ranking, int64_t track,
-                                          int64_t frame, double time,
-                                          std::vector<TrackEvent>& events) const {
-    // An empty ranking changes nothing, not even lastScore.
-    if (ranking.matches.empty()) return;
-    if (t.identity) {
-        // Its person's score, wherever the person ranks now.
-        const auto mine = std::find_if(ranking.matches.begin(), ranking.matches.end(),
-                                       [&](const Match& m) { return m.id == t.identity->id; });
-        // A person missing from this ranking gives lastScore 0; bestScore keeps its earlier value.
-        t.lastScore = mine != ranking.matches.end() ? mine->score : 0;
-        t.bestScore = std::max(t.bestScore, t.lastScore);
-        return;
-    }
-    // lastScore follows whoever ranks first, even when no one is above the threshold.
-    t.lastScore = ranking.matches.front().score;
-    t.bestScore = std::max(t.bestScore, t.lastScore);
-    // A face with no one identified breaks the run, and the next identified face starts again at
-    // 1.
-    if (!ranking.identified) {
-        t.candidate = 0;
-        t.run = 0;
-        return;
-    }
-    const Match& best = *ranking.identified;
-    // With confirmFrames 2: ids 5, 5 give runs 1, 2 and identity at the second face; ids 5, 8, 8
-    // give runs 1, 1, 2 and confirm person 8.
-    t.run = best.id == t.candidate ? t.run + 1 : 1;
-    t.candidate = best.id;
-    if (t.run < options.confirmFrames) return;
-    t.identity = Person{best.id, best.name};
-    // From here on the best score is the person's own.
-    t.bestScore = best.score;
-    TrackEvent e;
-    e.kind = TrackEventKind::Identified;
-    e.track = track;
-    e.frame = frame;
-    e.time = time;
-    e.person = best.id;
-    e.name = best.name;
-    e.score = best.score;
-    events.push_back(std::move(e));
-}
-
 Result<std::vector<TrackEvent>> TrackRecognition::Impl::settle(int64_t track, bool started,
                                                                const Result<StreamState>& pushed,
                                                                int64_t frame, double time) {
@@ -267,7 +280,16 @@
     // frames seen.
     if (pushed->face) {
         ++t.facesUsed;
-        identifyFrom(t, pushed->ranking, track, frame, time, events);
+        if (t.identification.take(pushed->ranking, options.confirmFrames)) {
+            TrackEvent e;
+            e.kind = TrackEventKind::Identified;
+            e.track = track;
+            e.frame = frame;
+            e.time = time;
+            t.identification.writePerson(e);
+            e.score = t.identification.bestScore();
+            events.push_back(std::move(e));
+        }
     }
     return events;
 }
@@ -278,11 +300,8 @@
     e.track = track;
     e.frame = t.lastFrame;
     e.time = t.lastTime;
-    if (t.identity) {
-        e.person = t.identity->id;
-        e.name = t.identity->name;
-    }
-    e.score = t.bestScore;
+    t.identification.writePerson(e);
+    e.score = t.identification.bestScore();
     e.framesSeen = t.framesSeen;
     e.facesUsed = t.facesUsed;
     return e;
@@ -385,12 +404,9 @@
         s.lastTime = t.lastTime;
         s.framesSeen = t.framesSeen;
         s.facesUsed = t.facesUsed;
-        if (t.identity) {
-            s.person = t.identity->id;
-            s.name = t.identity->name;
-        }
-        // The status reports the latest face's score, where the Ended event reports bestScore.
-        s.score = t.lastScore;
+        t.identification.writePerson(s);
+        // The status reports the latest face's score, where the Ended event reports the best one.
+        s.score = t.identification.lastScore();
         out.push_back(std::move(s));
     }
     return out;
